Text in this framework is UTF-8, but shortening it counts bytes. When a label is fitted to a width, the count returned by FitCount can end inside a multi-byte character, so the shortened label shows a replacement mark. It can also stop early, although the next character would fit, or separate a letter from its combining accent. Font face names too long for the description can likewise end in half a character.

Fitted text should end between characters as a reader sees them, and overlong face names should end between whole code points. ASCII and symbol-font text should fit as before.

FitCount tries every byte count from 1 to nCount, decodes that prefix with DecodeText, measures it, and returns n - 1 at the first prefix wider than nLimit. For ASCII text and for symbol fonts this is right, because there one byte is one character. For any other UTF-8 text, most of the prefixes it tries around a multi-byte character are not text at all. They end in a fragment, which Qt decodes to the replacement character U+FFFD.

That goes wrong in two directions. If the replacement character is narrow, a prefix ending in a fragment passes the check and the complete character fails it, so the returned count points into the middle of a character. If the replacement character is wide, the fragment already exceeds the limit, and the search stops before it ever measures the complete character, which might have fitted.

Take the bytes 61 C3 A9, which are "a" followed by "é", and assume 6 pixels for each letter. With a replacement character 5 pixels wide and a limit of 11, the present loop measures 6, 11 and 12 and returns 2, which keeps half of the "é". With a replacement character 10 pixels wide and a limit of 12, it measures 6 and 16 and returns 1, although the full text is 12 wide and fits. Measuring only at 1 and 3 bytes gives 1 in the first case and 3 in the second, and the width of the replacement character no longer matters.

The DC code passes its UTF-8 bytes to FitCount with a limit of the rectangle width less some reserve, and probably draws the counted bytes followed by an ellipsis. A wrong count there is directly visible to the user, so the count itself has to be right. Adjusting it in the caller would leave the early stop in place, because by then the search has already given up.

Stepping back from a bad count to the previous lead byte inside FitCount has the same flaw. It repairs the split character but not the search that stopped on a wide fragment. The fragments must never be measured, so I want the permitted cut positions first and the measuring afterwards.

Whole code points are not quite enough for text on screen. An "e" followed by U+0301 is the bytes 65 CC 81, and a cut after the first byte leaves a valid but different letter. QTextBoundaryFinder in grapheme mode answers exactly this question, and it belongs to Qt, which the file already uses. It works on QString positions while FitCount must return bytes, so I need a mapping from each UTF-16 unit to the byte offset behind it. I build that by decoding one UTF-8 sequence at a time in a helper, CharacterStops, and recording where each sequence ends.

The splitter underneath, Utf8SequenceLength, has to treat malformed input predictably. A byte that starts no valid sequence counts as one byte, so the walk always advances. A valid start that runs out of bytes takes the whole remainder, so a fragment at the end stays in one piece. Overlong forms, surrogates and values above U+10FFFF are rejected through the lead byte or the range of the second byte. If a fragment decodes to several units, they all share the same byte end, so I only record a stop that is greater than the previous one.

A byte order mark needs a thought too, because decoding it by itself produces an empty string. Its bytes then simply belong to the next recorded end. If the mark comes last, no unit carries the final offset, so the function adds nCount explicitly. That keeps an important property: when everything fits, FitCount still returns nCount.

The measuring itself stays as it is. Each prefix still goes through DecodeText and horizontalAdvance, so the width checked is the width of what those bytes stand for, including kerning. I considered a binary search, but the present rule is to stop at the first prefix that is too wide, and kerning means widths need not grow steadily. Walking the stops in order keeps the rule. With 5-pixel symbols and a limit of 12 the widths are still 5, 10 and 15, and the answer is still 2. A negative limit still gives 0.

Symbol fonts must not pass through the UTF-8 splitter, because a byte such as C3 is a glyph of its own there. CharacterStops therefore takes a flag and returns every byte count for SYMBOL_CHARSET. The cost for other text is one pass over all of it before the first measurement. In return there are fewer measurements wherever characters take more than one byte.

Face names have the same fault on a smaller scale. CreateFont and CreateFromQFont copy at most LF_FACESIZE - 1 bytes, which is 255, and CreateFontIndirect overwrites the last byte of the array with a terminator. None of them looks at what the cut leaves behind. A name of 254 ASCII letters followed by "é" is 256 bytes long; today 255 bytes stay and the last one is a lone C3, while the new rule keeps 254. For names I stop at whole code points and not at graphemes, since a name is matched and not read, and a record filled to its last byte may not hold the rest of a cluster anyway.

The helper for this, FaceNameLength, returns the length unchanged for any name of up to 255 bytes, so ordinary names are stored exactly as now, and a long ASCII name still keeps 255 bytes. CreateFont now looks at up to LF_FACESIZE bytes of the name, one more than before, because otherwise it could not tell a name that just fits from one that is cut. In CreateFontIndirect I write the terminator at the kept length and also keep the one in the last byte, so whatever the caller has behind a shorter name is copied as before.

ToQFont reads m_logFont directly, and that member is public, so a description can arrive there without any creating call. It currently accepts up to 256 bytes from an unterminated array. Using the same helper there means such a record names the same face as it would through CreateFontIndirect. The only difference is for a name with no terminator at all.

Tests should pin the byte counts through properties that do not depend on the installed fonts. For a string mixing two-, three- and four-byte characters, every limit from 0 up to the full width should give a count at which the prefix decodes without U+FFFD. For "e" with a combining accent, the answer should be 0 or 3, never 1 or 2. ASCII and symbol text should match a plain byte-by-byte search, and the 254-letter name should come back from GetLogFont with length 254 through each of the three creating calls.

@@ -3,8 +3,10 @@
  * draw them, and converts between the two. The creating calls fill in the description first and
  * then attach the object's own address as its handle, so a handle is valid only while its object
  * lives. For text, the font description becomes a QFont for a given device, and measured widths
- * are kept until the description, the resolution or the set of available fonts changes. A region
- * is its list of rectangles or, when that list is empty, its one bounding rectangle.
+ * are kept until the description, the resolution or the set of available fonts changes. Text is
+ * UTF-8 except in symbol fonts: text fitted to a width is cut only between the characters a reader
+ * sees, and a face name too long for its field only between code points. A region is its list of
+ * rectangles or, when that list is empty, its one bounding rectangle.
  */
 #include "GDI/GdiObjects.h"
 
@@ -16,6 +18,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace bv {
 
@@ -31,6 +35,8 @@
 constexpr int kFallbackDpi = 96;
 // Texts whose widths one font keeps.
 constexpr int kMaxCachedWidths = 512;
+// Bytes of a face name that fit into the description beside the terminator.
+constexpr std::size_t kMaxFaceNameBytes = LF_FACESIZE - 1;
 
 // Counts the changes of the available fonts (application fonts added or
 // removed, a new application): widths measured before one are stale.
@@ -88,6 +94,107 @@
         return static_cast<BYTE>(std::clamp(v, 0, 255));
     };
     return RGB(byte(r), byte(g), byte(b));
+}
+
+// The number of bytes, at least 1, that belong together at the start of pText, of which nAvail
+// (at least 1) may be read:
+//   - a well-formed UTF-8 sequence gives its full length;
+//   - a sequence that is well-formed so far but cut off by the end gives all remaining bytes;
+//   - a byte that starts no sequence gives 1, so a walk over damaged text always advances.
+int Utf8SequenceLength(const char* pText, int nAvail)
+{
+    const auto byteAt = [pText](int i) { return static_cast<unsigned char>(pText[i]); };
+    const unsigned char lead = byteAt(0);
+    int nLength = 1;
+    // The range allowed for the second byte. Some lead bytes narrow it, which excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        nLength = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        nLength = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        nLength = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 1;
+    }
+    const int nPresent = std::min(nLength, nAvail);
+    for (int i = 1; i < nPresent; ++i) {
+        if (byteAt(i) < low || byteAt(i) > high)
+            return 1;
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return nPresent;
+}
+
+// How many of the nName bytes of a face name go into the description. A name that fits is kept
+// whole, whatever its bytes are. A longer one is cut in front of the code point that would cross
+// the limit: 254 letters and a two-byte character keep 254 bytes, 300 letters keep 255.
+std::size_t FaceNameLength(const char* pName, std::size_t nName)
+{
+    if (nName <= kMaxFaceNameBytes)
+        return nName;
+    std::size_t nKept = 0;
+    while (nKept < kMaxFaceNameBytes) {
+        const int nBytes = Utf8SequenceLength(pName + nKept, static_cast<int>(nName - nKept));
+        const std::size_t nNext = nKept + static_cast<std::size_t>(nBytes);
+        if (nNext > kMaxFaceNameBytes)
+            break;
+        nKept = nNext;
+    }
+    return nKept;
+}
+
+// The byte counts, in rising order, at which a text may be cut; the last one is nCount, which must
+// be positive. In a symbol font that is every count. In UTF-8 text it is the end of each character
+// as a reader sees it, so "e" with a combining accent (65 CC 81) has the single stop 3.
+std::vector<int> CharacterStops(const char* pText, int nCount, bool bSymbol)
+{
+    std::vector<int> stops;
+    stops.reserve(static_cast<std::size_t>(nCount));
+    if (bSymbol) {
+        for (int n = 1; n <= nCount; ++n)
+            stops.push_back(n);
+        return stops;
+    }
+
+    // The boundary finder counts UTF-16 units, so ends[i] holds the number of bytes up to and
+    // including the sequence that gave unit i.
+    QString text;
+    text.reserve(nCount);
+    std::vector<int> ends;
+    ends.reserve(static_cast<std::size_t>(nCount));
+    for (int nPos = 0; nPos < nCount;) {
+        const int nBytes = Utf8SequenceLength(pText + nPos, nCount - nPos);
+        text += QString::fromUtf8(pText + nPos, nBytes);
+        nPos += nBytes;
+        // Fills in one entry for each unit just added: two for a surrogate pair, none for a byte
+        // order mark, whose bytes then count with the next character.
+        ends.resize(static_cast<std::size_t>(text.size()), nPos);
+    }
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto nUnit = finder.toNextBoundary(); nUnit > 0; nUnit = finder.toNextBoundary()) {
+        const int nEnd = ends[static_cast<std::size_t>(nUnit - 1)];
+        // A damaged sequence may decode to several units that share one end.
+        if (stops.empty() || nEnd > stops.back())
+            stops.push_back(nEnd);
+    }
+    // A byte order mark at the very end has no unit of its own to carry the last count.
+    if (stops.empty() || stops.back() != nCount)
+        stops.push_back(nCount);
+    return stops;
 }
 
 } // namespace gdiobjects_detail
@@ -299,8 +406,10 @@
     lf.lfQuality = nQuality;
     lf.lfPitchAndFamily = nPitchAndFamily;
     if (lpszFacename != nullptr) {
-        // Longer names are cut; the field always stays terminated.
-        const std::size_t n = strnlen(lpszFacename, LF_FACESIZE - 1);
+        // Longer names are cut between code points; the field always stays terminated. Looking at
+        // one byte more than fits tells a name that just fits from one that must be cut.
+        const std::size_t n =
+            gdiobjects_detail::FaceNameLength(lpszFacename, strnlen(lpszFacename, LF_FACESIZE));
         std::memcpy(lf.lfFaceName, lpszFacename, n);
     }
     // Stored only once complete, so lpszFacename may point into this font's own description.
@@ -314,6 +423,11 @@
         return 0;
     std::memcpy(&m_logFont, lpLogFont, sizeof(LOGFONT));
     // The caller's array may be filled to its last byte, and later readers rely on a terminator.
+    // It goes in front of a code point that would otherwise lose its end. For a name that is
+    // already terminated, the first assignment changes nothing.
+    const std::size_t n = gdiobjects_detail::FaceNameLength(
+        m_logFont.lfFaceName, strnlen(m_logFont.lfFaceName, LF_FACESIZE));
+    m_logFont.lfFaceName[n] = '\0';
     m_logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
     return Attach(this);
 }
@@ -352,8 +466,10 @@
     LOGFONT lf;
     std::memset(&lf, 0, sizeof(lf));
     const QByteArray family = font.family().toUtf8();
+    // The zero fill above terminates the name, which is cut between code points when too long.
     std::memcpy(lf.lfFaceName, family.constData(),
-                std::min<std::size_t>(static_cast<std::size_t>(family.size()), LF_FACESIZE - 1));
+                gdiobjects_detail::FaceNameLength(family.constData(),
+                                                  static_cast<std::size_t>(family.size())));
     const int w = font.weight();
     // Only full hundreds are kept. Anything else becomes normal, so 450 gives 400; 400 itself also
     // takes the default branch.
@@ -385,7 +501,11 @@
 QFont CFont::ToQFont(const QPaintDevice* pDevice) const
 {
     QFont font;
-    font.setFamily(QString::fromUtf8(m_logFont.lfFaceName, static_cast<int>(strnlen(m_logFont.lfFaceName, LF_FACESIZE))));
+    // m_logFont is public, so a name without a terminator can stand here. It is cut as
+    // CreateFontIndirect would cut it, and so names the same face.
+    const std::size_t nFace = gdiobjects_detail::FaceNameLength(
+        m_logFont.lfFaceName, strnlen(m_logFont.lfFaceName, LF_FACESIZE));
+    font.setFamily(QString::fromUtf8(m_logFont.lfFaceName, static_cast<int>(nFace)));
     if (m_logFont.lfWeight > 0) {
         // Rounds up to the next hundred and stops at 900: 450 becomes 500 and 950 becomes 900. A
         // weight of 0 leaves Qt's default.
@@ -448,20 +568,28 @@
 }
 
 // Measures ever longer prefixes and stops at the first that is too wide. With symbols 5 wide and a
-// limit of 12, the prefixes measure 5, 10 and 15, so the result is 2. Each prefix is measured
-// whole because kerning can make it differ from the sum of its characters. The width cache is
-// bypassed, which keeps prefixes from crowding out whole texts.
+// limit of 12, the prefixes measure 5, 10 and 15, so the result is 2. Only prefixes that end
+// between characters are tried: a part of a character would be measured as a replacement character,
+// whose width says nothing about the text. The result is still a number of bytes, so for "a" and a
+// two-byte character it is 0, 1 or 3. Each prefix is measured whole because kerning can make it
+// differ from the sum of its characters. The width cache is bypassed, which keeps prefixes from
+// crowding out whole texts.
 int CFont::FitCount(QPainter* pPainter, const char* pText, int nCount, int nLimit) const
 {
     if (pText == nullptr || nCount <= 0)
         return 0;
     const QPaintDevice* pDevice = gdiobjects_detail::PainterDevice(pPainter);
     const QFontMetrics metrics(ToQFont(pDevice), const_cast<QPaintDevice*>(pDevice));
-    for (int n = 1; n <= nCount; ++n) {
-        if (metrics.horizontalAdvance(DecodeText(pText, n)) > nLimit)
-            return n - 1;
-    }
-    return nCount;
+    const std::vector<int> stops =
+        gdiobjects_detail::CharacterStops(pText, nCount, m_logFont.lfCharSet == SYMBOL_CHARSET);
+    int nFitting = 0;
+    for (const int nEnd : stops) {
+        if (metrics.horizontalAdvance(DecodeText(pText, nEnd)) > nLimit)
+            break;
+        nFitting = nEnd;
+    }
+    // The last stop is nCount, so a text that fits as a whole gives its full length.
+    return nFitting;
 }
 
 // ---------------------------------------------------------------------------
